Removing a tree fails when a folder inside it can be read but denies its owner write or search permission, for example one unpacked with mode 0555. Its entries cannot be deleted, so the folder and everything above it stay behind, although the user owns it all and could delete it after a chmod. Such folders should be removed along with the rest. A folder that the caller asks only to empty must keep its own permissions. If removal still fails, a surviving folder may be left with its owner permissions restored. Trees without such folders should cost no extra system calls.

Deleting an entry on Linux needs write and search permission on the folder that holds it; the entry's own mode does not matter. `emptyFolder` opens each folder with `O_RDONLY`, which needs only read permission, so a folder with mode 0555 opens and lists without trouble. The refusal comes later, when `unlinkat` on one of its entries returns -1 with `errno` set to `EACCES`. The present code excuses only `ENOENT` there, so it sets `ok` to false and carries on to the next entry, which fails in the same way.

Take a folder `cache` with mode 0755 that holds a folder `pkg` with mode 0555, which in turn holds `a.txt`, all owned by a user who is not root. Today `Remove` on `cache` opens `pkg`, fails to unlink `a.txt` with `EACCES`, and gets false back from the nested `emptyFolder`. The condition short-circuits, so `unlinkat` with `AT_REMOVEDIR` is not even tried for `pkg`. The final `rmdir` on `cache` then fails because `cache` is not empty, and `Remove` returns false. Nothing in this tree is beyond the user's rights, since an owner may change the mode of their own folder.

The remedy is to give the owner their permissions back and repeat the refused call. I do this only after an `EACCES`, not up front for every folder. The comment above `emptyFolder` says that a clear goes through a hundred thousand small folders and that even a heap buffer per folder is too dear, so an `fstat` or `fchmod` for each one would go against the purpose of the function. With the lazy approach, an ordinary tree makes the same system calls as now, and only a refusing folder pays for the extra ones.

The mode change goes through `fchmod` on the handle that is already open. Changing it by name would resolve the path again, whereas the handle refers to the very folder being emptied, which fits the `O_NOFOLLOW` care taken on the opens. `unlockFolder` reads the current mode, adds `S_IRWXU` and leaves the other permission bits alone, so 0555 becomes 0755. It returns false when the owner already has all three permissions, because then the refusal has another cause and a second attempt would gain nothing. That check also ends the retries without any extra state: once a folder is unlocked, a later `EACCES` in it fails straight away.

Write permission is not the only one that can be missing. A folder with mode 0444 can be opened and listed, but without search permission `openat`, `fstatat` and `unlinkat` relative to it all fail with `EACCES`. The `fstatat` case is easy to overlook. On a filesystem that reports `DT_UNKNOWN`, a refused `fstatat` leaves `isFolder` false, and the code would then try to unlink a subfolder as if it were a file. All four calls therefore go through one helper, `withUnlock`, which runs the call, unlocks the folder if that is allowed and useful, and runs the call once more.

Not every folder may be unlocked. `EmptyFolder` deletes the contents of a folder but keeps the folder itself, and the catalogue clear uses it that way on a handle of its own. Quietly altering the mode of a folder that outlives the call would be a surprising side effect. I therefore pass a `Fate`: `Kept` for the folder given to `EmptyFolder`, and `Deleted` for the root of `Remove` and for every nested folder. If `EmptyFolder` gets a 0555 folder holding one file, it still returns false and the mode is still 0555. A 0555 subfolder below a writable kept folder is now removed.

The check for `ENOENT` after a failed file unlink has to keep its meaning. `withUnlock` returns directly after a first failure other than `EACCES`, so `errno` is still the one from `unlinkat`, and after a retry it is the one from the second attempt. If `fchmod` itself is refused because someone else owns the folder, `errno` is probably `EPERM`, and the entry counts as a failure, as it should.

Two limits remain. A folder without read permission still fails at its own `openat`, because there is no handle to unlock. And if a folder is unlocked but something inside it cannot be deleted, it survives with its wider owner permissions; restoring the old mode would only get in the way of the next attempt.

Tests must run as a non-root user, because root normally bypasses these checks. They should confirm that `Remove` returns true and leaves nothing behind for the `cache` tree above, for a nested folder with mode 0444, and for a root that itself has mode 0555. For `EmptyFolder`, one test should check that a 0555 subfolder goes, and another that a kept 0555 folder holding a file yields false with its mode unchanged.

@@ -10,13 +10,39 @@
 
 namespace {
 
+// What becomes of a folder once it is empty. Only one that is deleted may
+// have its permissions changed on the way.
+enum class Fate { Kept, Deleted };
+
+// Gives the owner full access to the folder open as fd. False when that
+// fails or the owner had full access already: trying again is no use then.
+bool unlockFolder(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || (info.st_mode & S_IRWXU) == S_IRWXU)
+        return false;
+    return fchmod(fd, (info.st_mode & ~S_IFMT) | S_IRWXU) == 0;
+}
+
+// Runs a system call on an entry of the folder open as fd. If permission is
+// denied and the folder is to be deleted, unlocks the folder and runs the
+// call once more. Waiting for the refusal keeps ordinary folders free of
+// extra system calls.
+template <typename Call>
+int withUnlock(int fd, Fate fate, Call call) {
+    const int result = call();
+    if (result >= 0 || errno != EACCES || fate == Fate::Kept || !unlockFolder(fd))
+        return result;
+    return call();
+}
+
 // Empties the folder open as fd (taking the handle) and reports whether
 // every entry went. O_NOFOLLOW on every open keeps a link swapped in for a
 // folder from leading the deletion out of the tree. The entries are read
 // with getdents64 into a buffer on the stack: a clear empties a hundred
 // thousand small folders, and a directory stream's heap buffer for each one
 // costs as much as deleting its file.
-bool emptyFolder(int fd) {
+// The folders below are always deleted; fate tells whether this one is too.
+bool emptyFolder(int fd, Fate fate) {
     alignas(dirent64) char buffer[4096];
     bool ok = true;
     for (;;) {
@@ -34,14 +60,20 @@
             bool isFolder = entry->d_type == DT_DIR;
             if (entry->d_type == DT_UNKNOWN) {
                 struct stat info {};
-                isFolder =
-                    fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+                const int looked = withUnlock(
+                    fd, fate, [&] { return fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW); });
+                isFolder = looked == 0 && S_ISDIR(info.st_mode);
             }
             if (isFolder) {
-                const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child < 0 || !emptyFolder(child) || unlinkat(fd, name, AT_REMOVEDIR) != 0)
+                const int child = withUnlock(fd, fate, [&] {
+                    return openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                });
+                const auto removeChild = [&] { return unlinkat(fd, name, AT_REMOVEDIR); };
+                if (child < 0 || !emptyFolder(child, Fate::Deleted) ||
+                    withUnlock(fd, fate, removeChild) != 0)
                     ok = false;
-            } else if (unlinkat(fd, name, 0) != 0 && errno != ENOENT) {
+            } else if (withUnlock(fd, fate, [&] { return unlinkat(fd, name, 0); }) != 0 &&
+                       errno != ENOENT) {
                 ok = false;
             }
         }
@@ -64,7 +96,7 @@
     const int fd = open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool emptied = emptyFolder(fd);
+    const bool emptied = emptyFolder(fd, Fate::Deleted);
     return rmdir(native.constData()) == 0 && emptied;
 }
 
@@ -75,7 +107,7 @@
     // emptyFolder reads the folder from where the handle stands: rewind it
     // for a handle that was read before.
     lseek(fd, 0, SEEK_SET);
-    return emptyFolder(fd);
+    return emptyFolder(fd, Fate::Kept);
 }
 
 } // namespace TreeRemoval
